When one of the listener list tests fails, it says too little to act on. A wait for a given number of log entries that times out reports a bare false. The test with three concurrent workers does the same when its totals do not add up or an order is broken.

Such a failure should say how many entries came, how the log ends and how many calls were dropped. For the concurrent test it should give the totals, how many workers had finished, and the first delivery out of order. What the tests check must stay the same.

The waits for a number of log entries all have the same form: ASSERT_TRUE around KVTest::runMessageLoopUntil, with a lambda that compares log.size() with a number. When the condition never holds, the helper returns false after its timeout, and GoogleTest prints the expression and the word false. The log and the list's drop count are still in scope at that point, but neither reaches the output. An intermittent failure on a busy machine therefore leaves almost nothing to work with.

The missing numbers matter because these waits can fail in different ways. The log can be short because a call was lost, or because the queue refused it and counted it in droppedCalls(). It can also be too long: the condition is an equality, so a doubled delivery can carry the size past the expected number, and the wait then runs to its timeout. All three look the same today.

Take the wait for 1 + 79 * 3 entries, which is 238. If 237 arrive, the present output says that the expression was false. With the new helper, logReaches, it says "expected 238 log entries, got 237; calls dropped: 0" and then lists the entries with indices 232 to 236. A drop count of 1 would point to a full queue instead, and a size of 239 to a call delivered twice.

I make logReaches return a testing::AssertionResult instead of streaming a description after each ASSERT_TRUE. The alternative is a function that only formats the log, called after << at each of the four waits. That would leave the expected number in the lambda, where the message could not use it, or force me to write it twice. With the wait and the message in one function, the number is passed once, and the call sites become shorter. ASSERT_TRUE accepts an AssertionResult directly, so a failed wait still ends the test at the same line.

The helper keeps the equality and the default timeout, so a wait succeeds under exactly the same condition as before. It prints only the last five entries, because some of these logs hold hundreds and the end shows where delivery stopped. A log with fewer than five entries needs care, since the sizes are unsigned and a plain subtraction would wrap around. The start index is therefore 0 unless the log is longer than five. An empty log gives just the first line of the message. I convert each entry with toStdString() so that the output does not depend on how GoogleTest treats juce::String.

The concurrent test has a different gap. Its Checker folds every comparison into the flag ordered, so a failure says that some delivery of some worker was out of order, but not which one. By then last has been overwritten many times, so the evidence is gone. The fault has to be recorded at the moment it is seen, inside volumeChanged.

I considered a GoogleTest expectation inside the callback, but one real ordering fault could then produce a long series of failures. Keeping the first fault as text is enough, because later ones may only follow from it. Suppose code 2000005 arrives when last[2] is 7. Today ordered becomes false and nothing else is kept. Under the new lines ordered becomes false as well, and firstFault reads "worker 2: number 5 delivered after number 7". A repeat of number 5 would read "number 5 delivered after number 5", so a doubled call can be told from a swapped one. The comparison number <= last[thread] is the exact opposite of the present one, so the flag gets the same value as before.

The wait in that test combines two conditions: all three workers have finished, and deliveries plus drops equal 3 * perThread. A failed EXPECT_TRUE (done) does not say which of them was missing. The number of finished workers has to be read before the join, because after the join it is 3 whatever happened. I store it in finishedInTime and print it with the three delivery counts, the drop count and the number of calls made.

These totals need one caution. If finishedInTime is below 3, some workers went on calling after the wait had ended, and their calls may still sit in the queue when the counts are printed. The totals then need not add up, and that says nothing about a lost call. If it is 3, a sum such as 8999 out of 9000 really means that one call went missing. I put this in a comment beside the variable, since whoever reads such a failure will need it.

No new test case is needed, because the passing behaviour is what the existing checks already pin down. What I have to watch is that each expectation still tests the same condition: the same four sizes, done and ordered. The messages after << are evaluated only on failure, and firstFault is built only when an order is broken, so a passing run does almost no extra work. The workers' own code is unaffected, which also keeps the allocation counts out of play.

@@ -67,6 +67,28 @@
     worker.join();
 }
 
+// Runs the message loop until the log holds exactly the expected number of entries. When that never
+// happens, the failure says how many came, how many calls the list dropped and how the log ends, so
+// that a lost call, a refused one and a doubled one can be told apart.
+testing::AssertionResult logReaches (const std::vector<juce::String>& log,
+                                     size_t expected,
+                                     const vek::ListenerList<TrackListener>& list)
+{
+    if (KVTest::runMessageLoopUntil ([&] { return log.size() == expected; }))
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << expected << " log entries, got " << log.size()
+            << "; calls dropped: " << list.droppedCalls();
+
+    // Some logs hold hundreds of entries; the last few show where the deliveries stopped.
+    constexpr size_t shown = 5;
+    for (size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i)
+        failure << "\n  [" << i << "] " << log[i].toStdString();
+
+    return failure;
+}
+
 TEST (VekListenerList, RegistersOnceAndDeliversAtOnceInRegistrationOrder)
 {
     std::vector<juce::String> log;
@@ -117,7 +139,7 @@
         });
 
     EXPECT_TRUE (log.empty()); // nothing runs on the worker
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return log.size() == (size_t)count + 3; }));
+    ASSERT_TRUE (logReaches (log, (size_t)count + 3, list));
 
     EXPECT_EQ (log[0], "r:3=80");
     EXPECT_EQ (log[1], "r:3=40");
@@ -156,7 +178,7 @@
     EXPECT_EQ (list.droppedCalls(), (std::uint64_t) (storm - capacity));
 
     // The first calls arrive, in order; the dropped ones never do.
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return log.size() == (size_t)capacity; }));
+    ASSERT_TRUE (logReaches (log, (size_t)capacity, list));
     // One more delivery after the expected number arrived, to show that nothing else was waiting.
     vek::WakeUp::deliverPending();
     ASSERT_EQ (log.size(), (size_t)capacity);
@@ -165,7 +187,7 @@
 
     // Once delivered, the queue takes calls again.
     onWorker ([&] { list.call (&TrackListener::nameChanged, juce::String ("after")); });
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return log.size() == (size_t)capacity + 1; }));
+    ASSERT_TRUE (logReaches (log, (size_t)capacity + 1, list));
     EXPECT_EQ (log.back(), "r:after");
     // The call after the storm fitted, so the count has not moved.
     EXPECT_EQ (list.droppedCalls(), (std::uint64_t) (storm - capacity));
@@ -340,7 +362,7 @@
     EXPECT_EQ (allocations, 0u);
     // One call comes first and then 79 rounds of three, 238 in all. The entries at 1 to 3 are
     // those of round i = 1.
-    ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return log.size() == 1 + 79 * 3; }));
+    ASSERT_TRUE (logReaches (log, 1 + 79 * 3, list));
     EXPECT_EQ (log[1], "r:1=1");
     EXPECT_EQ (log[2], "r:shared text");
     EXPECT_EQ (log[3], "r:1-2");
@@ -362,13 +384,22 @@
             // Gaps are allowed, repeats and steps back are not. last starts at -1 so that number 0
             // passes. These fields need no lock, because deliveries run on the message thread
             // alone.
-            ordered = ordered && code % 1000000 > last[thread];
-            last[thread] = code % 1000000;
+            const auto number = code % 1000000;
+            if (ordered && number <= last[thread])
+            {
+                ordered = false;
+                firstFault = "worker " + juce::String ((int)thread) + ": number " + juce::String (number)
+                             + " delivered after number " + juce::String (last[thread]);
+            }
+            last[thread] = number;
             ++counts[thread];
         }
         std::array<int, 3> counts{};
         std::array<int, 3> last{ -1, -1, -1 };
         bool ordered = true;
+        // Describes the delivery that cleared ordered. Later ones may only follow from it, so they
+        // are not kept.
+        juce::String firstFault;
     } checker;
 
     vek::ListenerList<TrackListener> list;
@@ -402,13 +433,19 @@
                    && (std::uint64_t) (checker.counts[0] + checker.counts[1] + checker.counts[2]) + list.droppedCalls()
                           == (std::uint64_t) (3 * perThread);
         });
+    // Read before the join, after which it is 3 in any case. Below 3, calls made after the wait may
+    // still be queued, so the totals printed for a failure need not add up; at 3 they have to.
+    const int finishedInTime = finished;
     // Joined before the checks, whether or not the wait succeeded: destroying a thread that is
     // still joinable ends the program.
     for (auto& w : workers)
         w.join();
 
-    EXPECT_TRUE (done);
-    EXPECT_TRUE (checker.ordered);
+    EXPECT_TRUE (done) << "workers finished when the wait ended: " << finishedInTime
+                       << "; delivered: " << checker.counts[0] << " + " << checker.counts[1] << " + "
+                       << checker.counts[2] << "; dropped: " << list.droppedCalls()
+                       << "; called: " << 3 * perThread;
+    EXPECT_TRUE (checker.ordered) << checker.firstFault.toStdString();
     // Drops are allowed, but none of the workers may be shut out entirely by the others.
     for (int t = 0; t < 3; ++t)
         EXPECT_GT (checker.counts[(size_t)t], 0) << t;
